In the bad-input engine tests, trouble while preparing the files goes unreported or gives no cause. A source file that cannot be read counts as empty, a short write passes unnoticed, and a failed permission change or folder creation is ignored. Such trouble should fail the test and identify the file, with the system's or the encoder's message where there is one, so that it isn't mistaken for an engine fault.

The weak point is the preparation of the files, not the checks on the engine. `Read` answers an empty `QByteArray` when `open` fails, and `WriteFile` ignores the result of `file.write`. Its `ASSERT_TRUE` on `open` also prints neither the file nor the cause. In `InitRefusesWhatIsNotASpool`, the results of `QFile::setPermissions` and `mkdir` are dropped, and the assertion for `whole.mp4` leaves out the `error` text that the encoder helper has just filled in. The assertion for `shrinking.avi` has the same omission.

This can do worse than produce a vague message. Suppose `whole.mp4` is written but cannot be opened for reading. Today both `Read` calls give 0 bytes, `left(0)` is empty, and `cut.mp4` becomes a zero-byte file. The engine probably refuses that with `NotAVideo`, just as it would a real half of an MP4, so the truncated MP4 goes untested while the test can still pass. With the new lines, `Read` records a failure with the path and `errorString()`, and the test stops before it tries any file. The opposite confusion comes from `mkdir`: if `folder.avi` is not created, the engine probably reports `FileMissing`, code 2, where a folder calls for `FileNotReadable`, code 3. That looks like a wrong engine code, although the folder simply does not exist.

I keep the checks in the two helpers, because every caller then benefits without having to inspect a result. `Read` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. `WriteFile` returns `void` and can use `ASSERT_`, but that only leaves the helper, not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not catch the non-fatal failures from `Read`. In `InitRefusesWhatIsNotASpool`, a single `ASSERT_FALSE(HasFailure())` after the preparation covers both kinds, so no engine result there is judged on files that are not ready.

Checking `write` alone is not enough, because `QFile` buffers: a full disk may only show when the buffer is handed to the system. I therefore also check `flush()` while the file is still open and its `errorString()` is available. The empty file must remain legal: writing no bytes returns 0, which equals `bytes.size()`, so `empty.avi` still passes. In `Read`, comparing the length with `file.size()` catches a read that breaks off partway, and an empty file would satisfy that as 0 against 0.

`setPermissions` and `mkdir` are static or path-based calls that leave no error text to print, so their messages just say which step failed. Reading `whole.mp4` once into a local also means a single failure is reported for it instead of two. The engine is asked nothing new and no expectation about its answers changes; on a machine where the preparation succeeds, the added checks hold and the tests run as before.

@@ -30,12 +30,25 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
   void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Why(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Why(file);
+    ASSERT_TRUE(file.flush()) << Why(file);  // a full disk may show only here
   }
+  // A file that cannot be read fails the test: taken for an empty one, it
+  // would be refused by the engine for the wrong reason.
   QByteArray Read(const QString& name) {
     QFile file(Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Why(file);
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << Why(file);
+    return bytes;
+  }
+  // The file and its last error, for failure messages.
+  static std::string Why(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -47,12 +60,17 @@
   std::string error;
   ASSERT_TRUE(test::WriteSyntheticAudioOnly(Path("tone.wav").toStdString(), 500, &error)) << error;
   ASSERT_TRUE(test::WriteSyntheticVideo(Spec(Path("whole.mp4").toStdString(), Codec::H264BFrames, 30),
-                                        test::PaintIndex, &error));
+                                        test::PaintIndex, &error))
+      << error;
   // MP4 keeps its index at the end: cut short, it cannot be opened at all.
-  WriteFile("cut.mp4", Read("whole.mp4").left(Read("whole.mp4").size() / 2));
+  const QByteArray mp4 = Read("whole.mp4");
+  WriteFile("cut.mp4", mp4.left(mp4.size() / 2));
   WriteFile("locked.avi", Read("good.avi"));
-  QFile::setPermissions(Path("locked.avi"), QFileDevice::Permissions());
-  QDir(dir_.path()).mkdir("folder.avi");
+  ASSERT_TRUE(QFile::setPermissions(Path("locked.avi"), QFileDevice::Permissions()))
+      << "cannot take the permissions from locked.avi";
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.avi")) << "cannot create the folder folder.avi";
+  // A failure inside WriteFile or Read does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the files for the cases are not ready";
 
   struct Case {
     const char* name;
@@ -114,7 +132,8 @@
   // Frames large enough that the file does not sit in the reader's buffer.
   std::string error;
   ASSERT_TRUE(test::WriteSyntheticVideo(Spec(Path("shrinking.avi").toStdString(), Codec::RawVideo, 30, 320, 240),
-                                        test::PaintIndex, &error));
+                                        test::PaintIndex, &error))
+      << error;
   const qint64 fullBytes = QFileInfo(Path("shrinking.avi")).size();
   auto engine = MakeEngine({Path("shrinking.avi")});
   ASSERT_TRUE(engine->Init());
